Hosts whose mixer runs on 64-bit samples get no help from the CLAP plug-in today. The audio ports do not announce 64-bit support, and a block that carries only double samples is treated as missing audio: the input counts as silence and the output is never written. Please let the ports accept and deliver 64-bit audio and say so in the port flags, with input and output free to differ in format. Silence detection must judge double samples too. The processor may keep working in single precision, and 32-bit blocks must behave as before.

The ABI gives each clap_audio_buffer two sample tables, data32 and data64, and the table of the format not in use may be null. The present code reads only data32. In allSilent a buffer without data32 is skipped as missing data, and in render the hostHas tests for both directions demand a non-null data32. A buffer that carries doubles therefore looks exactly like a buffer that carries nothing.

The port description agrees with that limit, because portInfo sets the flags to CLAP_AUDIO_PORT_IS_MAIN alone. A well-behaved host with a 64-bit mixer probably converts its samples itself before and after each call. That works, but it puts an extra burden on the host for something the plug-in can do cheaply. A host that passes doubles anyway gets no error, only a wrong result.

Take a stereo block of 512 frames where each input sample is the double 0.5 and both data32 pointers are null. Today allSilent returns true for that input. In render every sources entry is null, so the staging fills scratch with zeros, and the buffers entries point into scratch as well. The processor runs on zeros, and its result stays in scratch, because the final block is entered only when out->data32 is set. The host's output keeps whatever it held before.

With the new lines the same block reads as sound, since (float)0.5 is not zero. Each input channel is converted into its staging channel as 0.5f and copied to the scratch channel that stands in for the output. The processor works there, and its floats are then widened into out->data64 at the piece's offset. For a value that a float cannot hold exactly, such as 0.1, the processor sees the nearest float, which is about 0.10000000149.

I considered handing doubles straight to the processor through the framework's double-precision path. Not every processor supports that path, and it would need a second scratch buffer of doubles plus a precision choice before prepareToPlay. The existing scratch is an AudioBuffer of floats, and render already stages inputs there and uses the second half for missing outputs. Converting at the edges reuses both halves and keeps one processing path. The cost is that the signal inside the plug-in stays in single precision, which the port comment should state plainly.

For the same reason I set CLAP_AUDIO_PORT_SUPPORTS_64BITS but not CLAP_AUDIO_PORT_PREFERS_64BITS. Preferring doubles would invite conversions that gain nothing here. I also leave out CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE, because the format is decided separately for each buffer. A float input with a double output works, and so does the reverse.

The choice between the formats belongs in one place. Two small helpers, floatChannel and doubleChannel, return a channel at an offset or null, and doubleChannel gives null whenever data32 is present. If a host fills in both tables, the floats are used, which is what happens to such a buffer now. The null and channel-count tests that the two hostHas expressions spell out move into a shared template, so render becomes shorter where it picks its pointers.

Aliasing needs care, since an output channel may share memory with an input channel. A double input always leaves its sources entry null, so inPlace becomes false and all inputs of the piece are staged before anything is written. A double output is not written until the processor has finished with the piece. The same double channel used for both directions is therefore safe, and so are crossed channels, because conversion touches only the frames of the current piece. I do not try to support float and double tables laid over the same memory, as their frames would not line up.

Float blocks keep their direct path. When each input already lies in its output buffer, inPlace stays true and no copy is made. The doubleChannel loop after rendering finds null for each channel of a float output, so it costs a few comparisons per piece. Nothing allocates, which matters because render runs on the audio thread.

Silence detection needs the same treatment as rendering. If it kept skipping doubles, a block with sound in it would still be reported as quiet, and the host could probably be told to sleep in the middle of a song. I move the loop over the channels into a template, channelsSilent, and let allSilent select the table. The constant_mask shortcut stays as it is: a marked channel below 64 is judged by its first sample, and channels from 64 on are read in full.

One detail in that loop is deliberate. Each sample is compared after conversion to float, so the test judges what the processor will hear. A double of 1e-60 is not zero, but it becomes 0.0f on conversion, and a channel of such values then counts as silent. Comparing the raw double would keep the plug-in awake for input that reaches the processor as zeros. For float samples the cast changes nothing.

The closing part of render also has to serve both formats. Output channels beyond the processor's own count are filled with zeros in whichever table the host uses, and constant_mask is cleared for double buffers too. Without the second step, a stale bit on a 64-bit output would let allSilent judge the channel by one sample. When both tables are null, the block is skipped as before.

The scratch size in activate does not change. It has twice as many channels as the wider side of the processor, so each output has its own stand-in whether it is missing or wide. I add a comment there, because the second half now has two uses and a later reader might think it is only needed for incomplete hosts. The opening comment of the file should say as well that both sample widths are accepted.

Tests should pin down a few things. The same signal sent as floats and as doubles should give the same output once the floats are widened, including with an event in mid-block, so that the offsets are exercised. Mixed formats in both directions, one double buffer shared by input and output, and extra double output channels deserve cases of their own. The port flags should contain both the main and the 64-bit bits, and any existing check that expects the main bit alone would have to be updated. Finally, a sounding double input should return CLAP_PROCESS_CONTINUE, while long double silence should still lead to sleep.

@@ -4,8 +4,10 @@
  * the extension tables at the end. Work starts with init, which builds the processor and its
  * helpers; activate then sizes the buffers that process relies on. Each block is cut at event
  * times and at the largest piece size, rendered piece by piece, and then judged for silence so
- * that the host may stop calling. Work meant for the host's main thread is left in atomic flags
- * when it arises elsewhere, and onMainThread picks it up.
+ * that the host may stop calling. The host's samples may be 32 or 64 bits wide, separately for
+ * input and output; the processor always works in 32 bits, and render converts at the edges. Work
+ * meant for the host's main thread is left in atomic flags when it arises elsewhere, and
+ * onMainThread picks it up.
  */
 #include "deliverables/clap/ClapPlugin.h"
 
@@ -66,8 +68,58 @@
     return channels == 1 ? CLAP_PORT_MONO : channels == 2 ? CLAP_PORT_STEREO : nullptr;
 }
 
-// True when every channel of the buffers holds only zeros for `frames` (a
+// One channel of a sample table from `offset` on, or null when the host did not supply it.
+template <typename Sample>
+Sample* channelAt (Sample** data, uint32_t channelCount, uint32_t channel, uint32_t offset)
+{
+    if (data == nullptr || channel >= channelCount || data[channel] == nullptr)
+        return nullptr;
+
+    return data[channel] + offset;
+}
+
+// A buffer carries its samples either as floats or as doubles. Should a host fill in both tables,
+// the floats are used, so at most one of these two functions gives a channel.
+float* floatChannel (const clap_audio_buffer* buffer, uint32_t channel, uint32_t offset)
+{
+    if (buffer == nullptr)
+        return nullptr;
+
+    return channelAt (buffer->data32, buffer->channel_count, channel, offset);
+}
+
+double* doubleChannel (const clap_audio_buffer* buffer, uint32_t channel, uint32_t offset)
+{
+    if (buffer == nullptr || buffer->data32 != nullptr)
+        return nullptr;
+
+    return channelAt (buffer->data64, buffer->channel_count, channel, offset);
+}
+
+// True when every channel of the table holds only zeros for `frames` (a
 // channel the host marks constant holds its first sample throughout).
+template <typename Sample>
+bool channelsSilent (Sample** data, const clap_audio_buffer& buffer, uint32_t frames)
+{
+    for (uint32_t c = 0; c < buffer.channel_count; ++c)
+    {
+        const Sample* x = data[c];
+        if (x == nullptr || frames == 0)
+            continue;
+        // The mask has 64 bits, and a shift by 64 or more would be undefined, so channels from
+        // 64 on are read in full. For a constant channel one sample decides: with mask 0b10,
+        // channel 1 is judged by x[0] alone, channel 0 by all its frames.
+        const bool constant = c < 64 && (buffer.constant_mask & (uint64_t (1) << c)) != 0;
+        const uint32_t n = constant ? 1 : frames;
+        // Judged as the float the processor hears: a double too small for one is silence.
+        for (uint32_t i = 0; i < n; ++i)
+            if ((float)x[i] != 0.0f)
+                return false;
+    }
+    return true;
+}
+
+// True when all the buffers are silent, each in the sample format it carries.
 bool allSilent (const clap_audio_buffer* buffers, uint32_t count, uint32_t frames)
 {
     for (uint32_t b = 0; b < count; ++b)
@@ -75,21 +127,15 @@
         // Missing data counts as silence, for a whole buffer as for a single channel. That agrees
         // with render, which feeds zeros to the processor for an input the host did not supply.
         const auto& buffer = buffers[b];
-        if (buffer.data32 == nullptr)
-            continue;
-        for (uint32_t c = 0; c < buffer.channel_count; ++c)
+        if (buffer.data32 != nullptr)
         {
-            const float* x = buffer.data32[c];
-            if (x == nullptr || frames == 0)
-                continue;
-            // The mask has 64 bits, and a shift by 64 or more would be undefined, so channels from
-            // 64 on are read in full. For a constant channel one sample decides: with mask 0b10,
-            // channel 1 is judged by x[0] alone, channel 0 by all its frames.
-            const bool constant = c < 64 && (buffer.constant_mask & (uint64_t (1) << c)) != 0;
-            const uint32_t n = constant ? 1 : frames;
-            for (uint32_t i = 0; i < n; ++i)
-                if (x[i] != 0.0f)
-                    return false;
+            if (! channelsSilent (buffer.data32, buffer, frames))
+                return false;
+        }
+        else if (buffer.data64 != nullptr)
+        {
+            if (! channelsSilent (buffer.data64, buffer, frames))
+                return false;
         }
     }
     return true;
@@ -253,6 +299,8 @@
         maxPiece = std::clamp<uint32_t> (maxFrames, 1, largestPiece);
         const int channels = std::max (processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels());
 
+        // The first half stages the inputs. The second half stands in for outputs that the host
+        // does not supply or takes in 64 bits.
         scratch.setSize (2 * channels, (int)maxPiece);
         // Reserves the space here rather than in process, where allocating could stall the audio
         // thread.
@@ -462,21 +510,19 @@
 
     for (int c = 0; c < channels && c < maxChannels; ++c)
     {
-        const bool hostHas =
-            out != nullptr && out->data32 != nullptr && (uint32_t)c < out->channel_count && out->data32[c] != nullptr;
         // Host memory is addressed at the piece's offset, while scratch holds just one piece and
-        // is used from its start.
-        buffers[c] = hostHas ? out->data32[c] + offset : scratch.getWritePointer (channels + c);
+        // is used from its start. A 64-bit output is rendered in scratch too and converted at the
+        // end.
+        auto* hostOutput = floatChannel (out, (uint32_t)c, offset);
+        buffers[c] = hostOutput != nullptr ? hostOutput : scratch.getWritePointer (channels + c);
     }
 
     for (int c = 0; c < inputs && c < maxChannels; ++c)
     {
-        const bool hostHas =
-            in != nullptr && in->data32 != nullptr && (uint32_t)c < in->channel_count && in->data32[c] != nullptr;
-        sources[c] = hostHas ? in->data32[c] + offset : nullptr;
+        sources[c] = floatChannel (in, (uint32_t)c, offset);
         // Stays true only if each input already lies exactly where the processor will work, so
-        // that no copy is needed. A missing input makes it false, and the staging below then
-        // supplies zeros.
+        // that no copy is needed. A missing or 64-bit input makes it false, and the staging below
+        // then supplies zeros or the converted samples.
         inPlace = inPlace && sources[c] == buffers[c];
     }
 
@@ -490,6 +536,8 @@
 
             if (sources[c] != nullptr)
                 std::memcpy (stage, sources[c], sizeof (float) * length);
+            else if (const auto* wide = doubleChannel (in, (uint32_t)c, offset))
+                std::transform (wide, wide + n, stage, [] (double x) { return (float)x; });
             else
                 std::fill (stage, stage + n, 0.0f);
         }
@@ -512,13 +560,23 @@
     else
         processor->processBlock (view, midi);
 
-    if (out != nullptr && out->data32 != nullptr)
-    {
+    if (out != nullptr && (out->data32 != nullptr || out->data64 != nullptr))
+    {
+        // 64-bit outputs are written only now: they may share memory with the inputs, which have
+        // all been staged for this piece.
+        for (int c = 0; c < channels && c < maxChannels; ++c)
+            if (auto* wide = doubleChannel (out, (uint32_t)c, offset))
+                std::copy (buffers[c], buffers[c] + n, wide);
+
         // Channels the host offers beyond the processor's are silenced, since nothing else writes
         // to them.
         for (uint32_t c = (uint32_t)channels; c < out->channel_count; ++c)
-            if (out->data32[c] != nullptr)
-                std::fill (out->data32[c] + offset, out->data32[c] + offset + n, 0.0f);
+        {
+            if (auto* extra = floatChannel (out, c, offset))
+                std::fill (extra, extra + n, 0.0f);
+            else if (auto* wide = doubleChannel (out, c, offset))
+                std::fill (wide, wide + n, 0.0);
+        }
 
         // Clears any mark left from before. A stale bit would make the host, and allSilent in
         // statusAfter, judge a channel by its first sample alone.
@@ -575,7 +633,9 @@
     std::memset (&info, 0, sizeof (info));
     info.id = 0;
     copyName (bus->getName().toRawUTF8(), info.name, sizeof (info.name));
-    info.flags = CLAP_AUDIO_PORT_IS_MAIN;
+    // Doubles are accepted but not preferred, since the processor works in floats. Input and output
+    // need not share a sample size: render looks at each buffer by itself.
+    info.flags = CLAP_AUDIO_PORT_IS_MAIN | CLAP_AUDIO_PORT_SUPPORTS_64BITS;
     info.channel_count = (uint32_t)channels;
     info.port_type = portType (channels);
     // Offers in-place processing with port 0 of the other direction only when the widths match:
